When the server runs until SIGINT or SIGTERM, the first signal starts a graceful stop that waits for requests in flight. If a handler hangs, that wait has no end, and pressing Ctrl-C again does nothing, so an operator has to use SIGKILL. A further SIGINT or SIGTERM, arriving a second or more after the first while the stop is still waiting, should end the process at once, as that signal does by default. Signals repeated within the first second should count as the same request, because wrappers often deliver one stop twice. Calling Stop directly should behave as it does now.

ServeUntilStopSignal blocks SIGINT and SIGTERM in the calling thread, waits for one of them with sigwait, and then calls Stop. Stop sets `stopping`, and then calls `server.stop()` every 5 milliseconds until the listener thread has set `finished`. Nothing in that loop looks at signals, and both signals are still blocked. A second Ctrl-C therefore only becomes pending, and no code ever takes it.

This is harmless as long as the requests in flight finish. The listener sets `finished` after `listen_after_bind` returns, and that call probably returns only once the library's worker threads are done. If one handler waits for ever on a database or a lock, `finished` stays false and the loop runs for ever. The operator has asked twice and got no answer, and SIGKILL is all that remains. The first signal should keep its patient meaning, and a later one should mean that the operator no longer wants to wait.

I considered unblocking the two signals right after the first sigwait, so that the kernel would apply the default action to the next one. That is shorter, but it has two faults. The listener itself sends SIGTERM when it ends on its own, and that signal could race with an operator's SIGINT and kill a process that was about to return normally. It would also react to a duplicate that arrives milliseconds after the first signal, with no chance to judge it. Taking pending signals explicitly inside the wait avoids both.

Duplicates are an ordinary case. A terminal sends SIGINT to the whole foreground process group, and a wrapper in that group may forward its own copy to the server. Some tools signal the child and then the group. Today the second copy has no effect, and it must not start cutting off healthy requests. I therefore treat every stop signal within one second of the first as part of the same request. Such a signal has to be taken as well as ignored, because if it stayed pending it would be found again after the second had passed and would end the process then.

Ending the process is the only effective way to cut the wait short. Returning early from ServeUntilStopSignal would not help, because the destructor also calls Stop and would wait for the same listener. A C++ thread that hangs inside a handler cannot be stopped safely from outside. So I restore the signal's default action, unblock it in the calling thread and raise it. A supervising process then sees a death by that signal, which is what it would see from a program that never caught it.

One environment defeats the raise: the first process of a container is exempt from default signal actions that come from inside the container. There `raise` would simply return. For that case the helper goes on to `_exit(128 + signal_number)`, which follows the usual shell convention, so SIGTERM gives 143. `_exit` is also right because running static destructors while a handler is still busy would invite a crash.

To look for a pending signal without blocking I use `sigpending`, followed by `sigwait` when SIGINT or SIGTERM is in the set. `sigtimedwait` would do both in one call, but it is missing on some POSIX systems, while the code already relies on `sigwait`. The wait goes round every 5 milliseconds anyway, so an extra check per round costs almost nothing and reacts quickly enough for a person at a keyboard.

The listener's own SIGTERM needs care. The listener sets `finished` before it calls `kill`, and both `finished` and `stopping` are atomics. If the waiting thread takes that signal, it therefore already sees `finished` as true, and the check ignores it. That order was incidental until now, and the new check depends on it, so it deserves a comment in the listener.

The header stays as it is, so the shared loop belongs in Engine, which is defined here. Engine gets a `Finish` function that holds the present body of Stop and takes an optional callback to run after each pause. Stop calls it without a callback, so a direct Stop keeps the same loop, the same 5 millisecond interval and the same join. Only ServeUntilStopSignal passes a callback, and only that function may assume that the two signals are blocked in its thread. The set of stop signals is now needed in two places, so it moves into a small helper.

Take a handler that never returns, with SIGINT at time 0 and another SIGINT at 3 seconds. Under the present lines the second SIGINT stays pending and the loop keeps calling `server.stop()` without end. Under the new lines the next check takes the signal, finds that 3 seconds is not less than the one-second limit, and the process dies of SIGINT, which a shell reports as 130.

Now take a request that needs 2 more seconds, with SIGTERM at time 0 and a copy 20 milliseconds later. Today the copy stays pending, the request finishes, and the function returns `!m_engine->failed`. With the change the copy is taken and dropped, the request still finishes, and the return value is computed in the same way. Had another SIGTERM come at 1.5 seconds, the process would end there and the client would lose its reply, which is the intended meaning of asking again.

Tests of this need a child process, since the interesting outcome is the death of the process. One should block a handler, send SIGTERM, wait well over a second, send SIGTERM again, and expect `waitpid` to report termination by SIGTERM. A second should send two signals in quick succession while a short request runs, and expect a full reply and a normal exit. A third should call Stop with a request in flight and check that the request is still answered. The time limit is measured with `steady_clock`, so a change of the system clock cannot shorten or lengthen it.

@@ -19,6 +19,12 @@
 
 constexpr std::string_view cannot_listen = "Cannot listen on %s port %d";
 
+// How long the wait for the listener's end pauses before it asks again.
+constexpr std::chrono::milliseconds stop_poll_interval{5};
+// One stop request may arrive as several signals: a terminal signals the whole process group, and
+// a wrapper passes on a copy of its own. Those within this time of the first are one request.
+constexpr std::chrono::seconds repeated_signal_grace{1};
+
 // The path is matched as a regular expression by the HTTP library: keep every character literal.
 std::string literal_pattern(std::string_view path) {
   std::string pattern;
@@ -27,6 +33,40 @@
     pattern += c;
   }
   return pattern;
+}
+
+// The signals that end ServeUntilStopSignal.
+sigset_t stop_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Takes a stop signal that is already pending and returns its number; 0 when there is none.
+// Never waits. The calling thread must have the stop signals blocked.
+int take_pending_stop_signal() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return 0;
+  if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return 0;
+  const sigset_t stop_signals = stop_signal_set();
+  int signal_number = 0;
+  sigwait(&stop_signals, &signal_number);
+  return signal_number;
+}
+
+// Ends the process as the signal does by default, so that its parent sees the true cause.
+[[noreturn]] void die_of_signal(int signal_number) {
+  sigset_t this_signal;
+  sigemptyset(&this_signal);
+  sigaddset(&this_signal, signal_number);
+  signal(signal_number, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &this_signal, nullptr);
+  raise(signal_number);
+  // Reached by the first process of a container: default actions do not apply to it.
+  _exit(128 + signal_number);
 }
 
 }  // namespace
@@ -43,6 +83,9 @@
   // when it was never served on: then it is ours to close.
   int made_socket = -1;
   int bound_socket = -1;
+
+  // Ends serving and joins the listener; `while_waiting` runs after each pause of the wait.
+  void Finish(const std::function<void()>& while_waiting = {});
 };
 
 ServiceHttpServer::ServiceHttpServer(ServiceHost& host, std::string path) : m_engine(std::make_unique<Engine>()) {
@@ -88,28 +131,30 @@
   if (engine.listener.joinable()) return;
   engine.listener = std::thread([&engine] {
     if (!engine.server.listen_after_bind()) engine.failed = true;
+    // Set before the signal is sent: whoever takes the signal relies on seeing it.
     engine.finished = true;
     if (engine.signal_when_finished && !engine.stopping) kill(getpid(), SIGTERM);
   });
 }
 
+void ServiceHttpServer::Engine::Finish(const std::function<void()>& while_waiting) {
+  if (!listener.joinable()) return;
+  stopping = true;
+  // A stop that arrives before the listener runs would be lost: repeat it until it ends.
+  while (!finished) {
+    server.stop();
+    std::this_thread::sleep_for(stop_poll_interval);
+    if (while_waiting) while_waiting();
+  }
+  listener.join();
+}
+
 void ServiceHttpServer::Stop() {
-  Engine& engine = *m_engine;
-  if (!engine.listener.joinable()) return;
-  engine.stopping = true;
-  // A stop that arrives before the listener runs would be lost: repeat it until it ends.
-  while (!engine.finished) {
-    engine.server.stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  engine.listener.join();
+  m_engine->Finish();
 }
 
 bool ServiceHttpServer::ServeUntilStopSignal(const std::function<void()>& started) {
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  const sigset_t stop_signals = stop_signal_set();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   m_engine->signal_when_finished = true;
@@ -117,7 +162,15 @@
   if (started) started();
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
-  Stop();
+  // A handler that hangs would hold up the stop for ever: a later signal ends the process.
+  const auto first_signal_time = std::chrono::steady_clock::now();
+  m_engine->Finish([this, first_signal_time] {
+    const int repeated = take_pending_stop_signal();
+    // Once the listener has finished, the signal may be its own, and the wait is over anyway.
+    if (repeated == 0 || m_engine->finished) return;
+    if (std::chrono::steady_clock::now() - first_signal_time < repeated_signal_grace) return;
+    die_of_signal(repeated);
+  });
   return !m_engine->failed;
 }
 
